A scan yields a page today only if the scanner sends a single grey or interleaved colour frame at 8 bits per sample. Black-and-white scans at 1 bit, 16-bit scans, and scanners that deliver red, green and blue as separate frames run the hardware and then end without a picture. Please make the transfer deliver a page for 1-bit grey, for 16-bit grey and colour, and for separate colour frames at 8 or 16 bits. If a colour frame is missing or does not fit the others, the transfer should still fail. Pages that work now should look the same.

ScanPage opens the scanner, calls sane_start and sane_get_parameters, and then tests the result in one long condition. The format has to be SANE_FRAME_GRAY or SANE_FRAME_RGB and the depth has to be 8. Anything else skips the read loop and falls through to sane_cancel with a null image. The comment above the condition says so itself: separate red, green and blue frames, and depths other than 8 bits, end with a null image.

For the user this is a poor failure. GetBandedData turns the null image into false, and the device access hands that result on as it is. The scanner has already been started by then, because the parameters are exact only after sane_start. So the lamp may move, yet no picture arrives and nothing says why. One-bit grey is an ordinary mode for text pages, so this is not an exotic case.

The missing cases fall into two independent groups. One is the sample layout inside a row: 1, 8 or 16 bits. The other is how many frames make up a page: one for grey and interleaved colour, three when each colour comes by itself. The present code mixes starting, reading and copying in one block that assumes one frame of bytes. I want those steps apart, so that each group is handled in one place.

I therefore split the work into ReadFrame, UnpackFrame and ReadPage. ReadFrame starts a frame, checks its parameters and collects its bytes. UnpackFrame writes the samples of a frame into a QImage as 8-bit values. ReadPage decides how many frames are needed and puts them together. ScanPage keeps the open, cancel and close calls, so every early return in ReadPage still leads to sane_cancel and sane_close.

An alternative would be to set the scanner's options to 8-bit single-pass colour before starting. That needs option discovery, and option names and permitted values differ between drivers. It would also override a mode that the driver has chosen, and it does nothing for hardware that can only scan one colour at a time. Accepting what SANE sends is smaller and more dependable.

The output stays at 8 bits per sample, because the page becomes a JPEG anyway. A 16-bit QImage format would carry precision that the encoder then discards. For a 16-bit sample I keep the high byte, so 0xFFFF becomes 255 and 0x80FF becomes 128. SANE gives these samples in the machine's byte order, so I copy the two bytes into a quint16 with memcpy and shift. That also avoids any assumption about alignment in the raw buffer.

One-bit grey has two traps. The leftmost pixel is the highest bit of its byte, and a set bit means black, which is the reverse of the deeper formats. Take a row of 10 pixels with the bytes 0xC0 and 0x40. Today the depth test rejects it and the image is null. With the new code the first two pixels become 0, the next seven become 255, and the tenth becomes 0. The six padding bits of the second byte are never looked at.

I accept 1 bit for grey only. One-bit colour has a different polarity and its own interleaving, and I don't want to add a layout that is this rarely used without a device to compare against. PackedRowBytes answers 0 for it, and ReadFrame then refuses the frame. The same route handles any other depth or an unknown frame format, so unsupported input still ends in a null image.

PackedRowBytes also gives the row length that the chosen layout calls for, and ReadFrame compares bytes_per_line with it. For a grey row of 101 pixels that is 13, 101 or 202 bytes at 1, 8 and 16 bits. Scanners may pad rows beyond that, so UnpackFrame steps through the raw data by bytes_per_line and through the image by scanLine, as the existing copy does. An incomplete last row is still dropped by the integer division, which moves into Lines.

For separate colours the protocol is to call sane_start again after the end of each frame, without a cancel in between. The frames need not come in the order red, green, blue, so the frame's own format decides the position within the pixel. Suppose three 8-bit frames, two pixels wide, hold 200 and 10 for red, 100 and 20 for green, and 50 and 30 for blue. Today the first frame fails the format test. The new code produces one RGB888 row with 200, 100, 50, 10, 20, 30.

The incomplete cases need care. If last_frame is set before all three colours have arrived, another sane_start could begin a new page, so ReadPage gives up instead. It also gives up on a repeated colour, on a grey or interleaved frame in the middle of the sequence, and on a frame of another width. A read that ends with anything but SANE_STATUS_EOF rejects the whole page, even when earlier colours were complete. A page with a missing colour would look valid and be wrong, which is worse than a failure.

Line counts are different, because one pass can plausibly deliver a row more or less than another. I take the smallest count and cut the image to it, so each remaining row has all three colours. With frames of 100, 99 and 100 lines the page has 99 lines. For grey and interleaved colour I keep ignoring last_frame, as today, so a driver that sets it carelessly does not start failing.

Memory stays reasonable because each colour goes into the image as soon as it has been read, and ReadFrame clears the same buffer for the next one. Only one raw frame is held beside the image at any time. Pages at 8 bits go through the same loop with a plain byte assignment instead of std::copy_n. The values written are the same, and a per-sample loop should cost little next to the scan itself.

A test should replace the sane_ functions with a fake that plays back frames, if the build allows that, and then check the pixels before JPEG encoding blurs them. It should pin down the 10-pixel black-and-white row, the high byte of a 16-bit sample, colours arriving out of order, and frames of unequal length. It should also cover last_frame after two colours, a repeated colour and a jam in the third pass, each giving a null image with one cancel and one close. A padded 8-bit colour row of 101 pixels guards the present behaviour. Through GetBandedData the only visible differences should be that the newly accepted pages return true with data, and that a page of three passes takes longer before the first callback.

@@ -1,5 +1,6 @@
 // Scanners through SANE: local scanners become devices with one picture item each; the item's
-// transfer scans one page and delivers it as a JPEG file. The only unit that includes SANE.
+// transfer scans one page, in a single pass or in one pass per colour, and delivers it as a JPEG
+// file. The only unit that includes SANE.
 
 #include "browser/devices/system_acquisition.h"
 
@@ -10,6 +11,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace woc {
@@ -20,6 +22,8 @@
 // Serves both as the size of one read from the scanner and as the largest piece handed to the
 // transfer callback.
 constexpr int kBand = 64 * 1024;
+// Red, green and blue, either interleaved in one frame or sent as one frame each.
+constexpr int kColours = 3;
 
 // sane_init and sane_exit once for all users in the process.
 class TSaneLibrary {
@@ -58,46 +62,128 @@
     }
 };
 
-// One page scanned into an image; a null image when the scan failed or its format is not one of
-// the plain grey or colour frames.
+// One frame as the scanner sent it. Lines is valid once ReadFrame has accepted the parameters; an
+// incomplete last row is dropped: 2,600 bytes at 1,000 per line make 2 lines.
+struct TScanFrame {
+    SANE_Parameters Parameters = {};
+    QByteArray Raw;
+    int Lines() const { return static_cast<int>(Raw.size() / Parameters.bytes_per_line); }
+};
+
+// The place of a single-colour frame within an RGB pixel; -1 for every other format.
+int PlaneOf(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
+// 0 for an unknown frame format.
+qsizetype SamplesPerRow(const SANE_Parameters& p)
+{
+    if (p.format == SANE_FRAME_RGB)
+        return qsizetype(p.pixels_per_line) * kColours;
+    return p.format == SANE_FRAME_GRAY || PlaneOf(p.format) >= 0 ? p.pixels_per_line : 0;
+}
+
+// Bytes of one row without padding; 0 when the layout is not supported. A grey row of 101 pixels
+// has 13 bytes at 1 bit, 101 at 8 bits and 202 at 16 bits. One bit is supported for grey only.
+qsizetype PackedRowBytes(const SANE_Parameters& p)
+{
+    if (p.depth == 1)
+        return p.format == SANE_FRAME_GRAY ? (SamplesPerRow(p) + 7) / 8 : 0;
+    return p.depth == 8 || p.depth == 16 ? SamplesPerRow(p) * (p.depth / 8) : 0;
+}
+
+// Starts and reads the next frame; false when it failed, is empty or has an unsupported layout.
+bool ReadFrame(SANE_Handle handle, TScanFrame& frame)
+{
+    SANE_Parameters& p = frame.Parameters;
+    // The parameters are exact only once the scan has started, hence this order.
+    if (sane_start(handle) != SANE_STATUS_GOOD || sane_get_parameters(handle, &p) != SANE_STATUS_GOOD)
+        return false;
+    const qsizetype rowBytes = PackedRowBytes(p);
+    if (rowBytes <= 0 || p.bytes_per_line < rowBytes)
+        return false;
+    frame.Raw.clear();
+    SANE_Byte chunk[kBand];
+    SANE_Int got = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
+    // Reads until SANE reports the end instead of relying on a line count given beforehand.
+    // Any other final status, such as a paper jam, discards what was read.
+    while ((status = sane_read(handle, chunk, kBand, &got)) == SANE_STATUS_GOOD)
+        frame.Raw.append(reinterpret_cast<const char*>(chunk), got);
+    return status == SANE_STATUS_EOF && frame.Lines() > 0;
+}
+
+// Writes the samples of a frame as 8-bit values into the rows of the image, beginning at byte
+// `first` of each row and `step` bytes apart. The two sides pad their rows differently, so each
+// row is addressed on its own.
+void UnpackFrame(const TScanFrame& frame, QImage& image, int first, int step)
+{
+    const SANE_Parameters& p = frame.Parameters;
+    const qsizetype samples = SamplesPerRow(p);
+    const int rows = std::min(image.height(), frame.Lines());
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from =
+            reinterpret_cast<const uchar*>(frame.Raw.constData()) + static_cast<qsizetype>(y) * p.bytes_per_line;
+        uchar* to = image.scanLine(y) + first;
+        for (qsizetype i = 0; i < samples; ++i) {
+            if (p.depth == 1) {
+                // The leftmost pixel is the highest bit, and a set bit is black.
+                to[i * step] = static_cast<uchar>(((from[i / 8] >> (7 - i % 8)) & 1) != 0 ? 0 : 255);
+            } else if (p.depth == 16) {
+                // In the byte order of the machine; the high byte is kept.
+                quint16 wide = 0;
+                std::memcpy(&wide, from + i * 2, sizeof(wide));
+                to[i * step] = static_cast<uchar>(wide >> 8);
+            } else {
+                to[i * step] = from[i];
+            }
+        }
+    }
+}
+
+// Reads all frames of one page from an open scanner; a null image when one of them is missing or
+// does not fit the others.
+QImage ReadPage(SANE_Handle handle)
+{
+    TScanFrame frame;
+    if (!ReadFrame(handle, frame))
+        return {};
+    const SANE_Parameters& p = frame.Parameters;
+    const int width = p.pixels_per_line;
+    int lines = frame.Lines();
+    QImage image(width, lines, p.format == SANE_FRAME_GRAY ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (PlaneOf(p.format) < 0) {
+        UnpackFrame(frame, image, 0, 1);
+        return image;
+    }
+    // The colours may come in any order, but each exactly once.
+    bool seen[kColours] = {};
+    for (int count = 1;; ++count) {
+        const int plane = PlaneOf(p.format);
+        if (plane < 0 || seen[plane] || p.pixels_per_line != width)
+            return {};
+        seen[plane] = true;
+        lines = std::min(lines, frame.Lines());
+        UnpackFrame(frame, image, plane, kColours);
+        if (count == kColours)
+            break;
+        // Another start after the last frame would begin a new page.
+        if (p.last_frame || !ReadFrame(handle, frame))
+            return {};
+    }
+    // Only rows that have all three colours are kept.
+    return lines < image.height() ? image.copy(0, 0, width, lines) : image;
+}
+
+// One page scanned into an image; a null image when the scan failed or its format is not
+// supported.
 QImage ScanPage(const QByteArray& deviceName)
 {
     SANE_Handle handle = nullptr;
     if (sane_open(deviceName.constData(), &handle) != SANE_STATUS_GOOD)
         return {};
-    QImage image;
-    SANE_Parameters p;
-    // The parameters are exact only once the scan has started, hence this order. Scanners that
-    // send red, green and blue as separate frames, and depths other than 8 bits, end with a null
-    // image.
-    if (sane_start(handle) == SANE_STATUS_GOOD && sane_get_parameters(handle, &p) == SANE_STATUS_GOOD &&
-        (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) && p.depth == 8 && p.bytes_per_line > 0 &&
-        p.pixels_per_line > 0) {
-        QByteArray raw;
-        SANE_Byte chunk[kBand];
-        SANE_Int got = 0;
-        SANE_Status status = SANE_STATUS_GOOD;
-        // Reads until SANE reports the end instead of relying on a line count given beforehand.
-        // Any other final status, such as a paper jam, discards what was read.
-        while ((status = sane_read(handle, chunk, kBand, &got)) == SANE_STATUS_GOOD)
-            raw.append(reinterpret_cast<const char*>(chunk), got);
-        if (status == SANE_STATUS_EOF) {
-            // An incomplete last row is dropped: 2,600 bytes at 1,000 per line make 2 lines.
-            const int lines = static_cast<int>(raw.size() / p.bytes_per_line);
-            const int width = p.pixels_per_line;
-            const bool grey = p.format == SANE_FRAME_GRAY;
-            if (lines > 0) {
-                image = QImage(width, lines, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-                // Rows are copied one by one because the two sides pad them differently. A colour
-                // row of 101 pixels has 303 bytes, while QImage rounds its own row up to 304; only
-                // the 303 are copied.
-                const int rowBytes = static_cast<int>(std::min<qsizetype>(image.bytesPerLine(), qsizetype(width) * (grey ? 1 : 3)));
-                for (int y = 0; y < lines; ++y)
-                    std::copy_n(raw.constData() + static_cast<qsizetype>(y) * p.bytes_per_line, rowBytes,
-                                reinterpret_cast<char*>(image.scanLine(y)));
-            }
-        }
-    }
+    QImage image = ReadPage(handle);
     // Reached on each path after a successful open, so the scan is ended before the handle is
     // closed.
     sane_cancel(handle);
@@ -134,7 +220,8 @@
     bool HasDataTransfer() override { return !m_root; }
     // False means that no page could be produced. A callback that declines to go on ends the
     // transfer early, but the result is still true. The page is scanned and encoded whole before
-    // the first callback, so no progress is reported until then.
+    // the first callback, including a separate pass per colour, so no progress is reported until
+    // then.
     bool GetBandedData(IWiaDataCallback& callback) override
     {
         if (m_root)
